The VSOP87A loader never looks at which planet a file's headers name. A file that mixes the headers of two planets can load without complaint. When the perturbers are loaded, a file saved twice under two planets' names is also accepted, so one perturber silently follows another's orbit. Please have the loader use the body name in the headers. A header naming a different body than the earlier ones in its file should be an error, and so should two perturber files naming the same body. The message should say which bodies or files clash. Headers without a body name must keep loading.

The header branch of the loader takes three things from a header line: the variable, the power of T and the number of terms. It checks that they are in range and goes on to the next line. The body that the header names, in the words between the version code and `VARIABLE`, is not used. As far as the loader is concerned, a series of Mars and a series of Jupiter look alike once their numbers are in range.

`LoadVsop87aPerturbers` inherits this blindness. It joins the folder with each name from `kVsop87aPerturberFiles`, calls `LoadVsop87a` and stops at the first reason it gets back. The position in the array is therefore the only thing that says which planet a body is. If somebody saves one planet's file under a second planet's name, all the reads succeed and the function returns nothing, which means success. The minor-body generator loads its perturbers through this function, so the mistake would surface only as slightly wrong asteroid positions, a long way from its cause.

Take a folder where `VSOP87A.ven` is a copy of `VSOP87A.mer`, with headers that name `MERCURY`. Under the present lines both files load and the result is `std::nullopt`, with Mercury's terms in the first two slots. Under the new lines the first file records `MERCURY` and the second records the same name. The result is then the path of `VSOP87A.ven` followed by `: holds MERCURY, as VSOP87A.mer does`. The message gives both file names, so the user knows which two to compare.

The second example is a single file whose first header names `JUPITER` and whose later header reads `VSOP87 VERSION A4 MARS VARIABLE 3 (XYZ) *T**0 1 TERMS`. Today that later header has a variable, a power and a count in range, so it reaches `continue` and its terms are taken as Jupiter's. With the change, the loader returns the usual file and line prefix and then `a header of MARS in a file of JUPITER`. The check sits after the range check, so a header that is out of range still gets the message it gets now.

I read the name with a small helper, `HeaderBodyName`. It takes the part of the line from `VERSION ` up to `VARIABLE`, skips the word `VERSION` and the version code, and joins what is left with single spaces. I prefer words to fixed columns because the rest of the header branch also finds its fields by searching for markers, and padding then makes no difference. If `VARIABLE` stands before `VERSION `, the helper returns an empty string rather than computing a negative length.

I leave the version code out of the comparison. It would be easy to compare `A1 MERCURY` as a whole, but the digit is not what the user recognises, and I would be relying on a numbering that this code does not explain. The name alone decides the question and reads better in a message.

The perturber loader needs the name, while the callers of `LoadVsop87a` pass only a path and a `Vsop87aBody`. Storing the name in `Vsop87aBody` or adding a parameter to the public function would mean changing declarations elsewhere. So the reading moves into a file-local `ReadVsop87aFile` with a third argument for the name, and `LoadVsop87a` becomes a thin call to it with the same signature. Its callers compile as before, and they gain the check inside one file, because that check belongs to the reading itself.

A more ambitious rule would compare each name with the planet its slot expects. I decide against it, because nothing here states how the headers spell each body, the Earth-Moon barycentre in particular, and a wrong guess would refuse good files. Comparing the files with each other needs no such table. The price is that two files exchanged with one another still pass, since their names differ, and a rule for that can follow once the spellings are confirmed from the data.

Headers without a name need care, because they load today and should go on loading. An empty name never conflicts inside a file, and the first header that does name a body sets the name for that file. Between files, the comparison is skipped when the later file has no name, and an earlier file without one cannot equal a name that is not empty. `ReadVsop87aFile` clears the name before it opens the file, so a failed read never leaves a stale one behind. The published files should name one body throughout, but I still have to check that by loading all eight.

A test should pin down the two refusals and the tolerance. One case writes a file with headers of two bodies and expects both names in the reason. Another puts the same file under two of the perturber names and expects both file names. A third loads a file whose headers name no body and expects success. The existing loads of the reference folder then serve as the check that correct data is still accepted.

@@ -8,13 +8,34 @@
 
 namespace novastra {
 
+namespace {
+
+// The body that a header line names: the words between its version code and
+// "VARIABLE" ("VSOP87 VERSION A1  MERCURY  VARIABLE 1 ..." gives "MERCURY").
+// Given:  line       a header line, holding "VERSION "
+//         variable   where its "VARIABLE" starts
+// Returns:           the words, one space apart; empty when there are none
+std::string HeaderBodyName(const std::string& line, size_t variable) {
+  const size_t version = line.find("VERSION ");
+  if (version > variable) return {};
+  std::istringstream words(line.substr(version, variable - version));
+  std::string word, name;
+  words >> word >> word;  // "VERSION" and the version code
+  while (words >> word) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
 // Reads a VSOP87A file: header lines ("VSOP87 VERSION A1 ... VARIABLE n
 // (XYZ) *T**a  N TERMS ...") each followed by its N term lines, whose last
 // three numbers are A (AU), B (radians) and C (radians per Julian millennium).
 // Given:  file   path of the file
+//         body   receives the terms
+//         name   receives the body that the headers name, empty when none does
 // Returns:       nothing when read, else the reason
 // Source: the file layout of the VSOP87 distribution (IMCCE, vsop87.doc).
-std::optional<std::string> LoadVsop87a(const std::filesystem::path& file, Vsop87aBody& body) {
+std::optional<std::string> ReadVsop87aFile(const std::filesystem::path& file, Vsop87aBody& body,
+                                           std::string& name) {
+  name.clear();
   std::ifstream in(file);
   if (!in) return file.string() + ": cannot be opened";
   body = {};
@@ -43,6 +64,12 @@
       expected = static_cast<size_t>(std::atol(line.c_str() + t + 5));
       if (variable < 0 || variable > 2 || power < 0 || power > 5 || expected == 0)
         return where() + "a header out of range";
+      // A header without a body name passes; one that names another body does not.
+      const std::string named = HeaderBodyName(line, v);
+      if (name.empty())
+        name = named;
+      else if (!named.empty() && named != name)
+        return where() + "a header of " + named + " in a file of " + name;
       continue;
     }
     if (variable < 0) return where() + "a term before any header";
@@ -65,6 +92,17 @@
   return complete();
 }
 
+}  // namespace
+
+// Reads one VSOP87A file, whose headers must not name different bodies.
+// Given:  file   path of the file
+//         body   receives the terms
+// Returns:       nothing when read, else the reason
+std::optional<std::string> LoadVsop87a(const std::filesystem::path& file, Vsop87aBody& body) {
+  std::string name;
+  return ReadVsop87aFile(file, body, name);
+}
+
 // Sums the series: each coordinate is sum over a of T^a sum A cos(B + C T),
 // T in Julian millennia of TDB from J2000.0.
 // Given:  body   the loaded terms
@@ -77,13 +115,22 @@
           PlainPowerSeriesSum(body.terms[2], T)};
 }
 
-// Reads the perturbing planets' files, stopping at the first that fails.
+// Reads the perturbing planets' files, stopping at the first that fails or
+// that names the same body as a file before it.
 // Given:  folder   where the files are (data/reference/vsop87a)
 // Returns:         nothing when all are read, else the first reason
 std::optional<std::string> LoadVsop87aPerturbers(const std::filesystem::path& folder,
                                                  std::array<Vsop87aBody, 8>& bodies) {
-  for (size_t p = 0; p < bodies.size(); ++p)
-    if (auto bad = LoadVsop87a(folder / kVsop87aPerturberFiles[p], bodies[p])) return bad;
+  std::array<std::string, 8> names;
+  for (size_t p = 0; p < bodies.size(); ++p) {
+    const std::filesystem::path file = folder / kVsop87aPerturberFiles[p];
+    if (auto bad = ReadVsop87aFile(file, bodies[p], names[p])) return bad;
+    // A copy saved under another planet's name would misplace that planet.
+    for (size_t q = 0; q < p; ++q)
+      if (!names[p].empty() && names[p] == names[q])
+        return file.string() + ": holds " + names[p] + ", as " + kVsop87aPerturberFiles[q] +
+               " does";
+  }
   return std::nullopt;
 }
 
